When the city fixture itself goes wrong, the mission tests say little or nothing about why. A source file that cannot be opened and an animator controller that fails to load both pass in silence. A mission that does not start reports only its objective count. A mission that stops advancing hangs the run, and reading the text of a destroyed label crashes it. In each of these cases the test should fail at the step that went wrong, with a message that names the file, the object or the director's state. Tests that pass today must keep passing.

The fixture has several steps that can go wrong before a test reaches its own checks, and it treats them unevenly. `Clip` already does the right thing: it passes an error string to `Assets::Load`, marks the test as failed with that text and returns null. The steps around it do not follow that example, so a broken fixture tends to show up later as an odd failure in some unrelated expectation.

The first silent step is `ReadSource`. It opens a path under `CITYCALL_SOURCE_DIR`, streams whatever it gets and returns the text, so a file that cannot be opened yields an empty string. Its comment says that the trouble shows when the copy is loaded, but that is not true for the two controllers in `Build`. They use the one-argument form of `Assets::Load`, which keeps the loader's message to itself and returns null. The heroes and the mission 6 objectives then probably get an `Animator` without a controller, and the first sign is a parameter that never becomes true.

Take a missing `assets/animators/character.json` as an input. Today `ReadSource` returns an empty string, `character` most likely ends up null, and no message appears at either step. With the new lines `ReadSource` fails the test with "the fixture cannot open" and the full path, and the load of `animators/character.json` then adds a second failure with the asset path and the loader's reason. The second message follows from the first, but it is also the one that catches a file that opens and holds bad content.

I generalise the body of `Clip` into a template named `Loaded` and keep `Clip` as a thin name for the audio case. The alternative is to repeat the error string and the check beside both controller loads, which is the same few lines three times over. The check becomes a comparison inside `EXPECT_TRUE` instead of `EXPECT_NE` on the pointer. That way the test library never has to print a controller object, and the condition tested is the same.

Both checks stay non-fatal. `ReadSource` and `Loaded` return values, so the fatal assertion macros cannot be used in them, and `Clip` already lets the test go on after a failure. `ReadSource` still returns an empty string when the open fails, so whatever its caller does with the text carries on as before.

The next weak spot is `StartMission`. Its single assertion compares `gm->objCount` with 0 after 9.2 s. If the count is -1, the output says just that, and the reader has to guess whether the call is still running, no player is placed or no mission is loaded. I add a helper, `DirectorState`, that puts those facts on one line together with the game time. `StartMission` takes that line once before the call and once after it, because a bad start and a bad call look the same from the end alone.

For example, if a test calls `StartMission(3)` soon after `BuildInFreeRoam` and the call has not handed over in time, the present failure shows -1 against 0. The new one also says that mission 3 is not at its first objective, gives the state before the call and then the state after it, which would read roughly "at 9.5 s: player Hero0, no mission loaded, objCount -1, call in progress". The last item alone tells the reader where to look.

I considered asserting the preconditions of `StartMission` outright, such as a placed player and no loaded mission. I decide against it, because a test may start a mission from some other state on purpose, and a stricter helper would fail it although its mission starts correctly. Recording the state and showing it on failure gives the same information without rejecting anything that works now. `BuildInFreeRoam` gets the same line on its existing assertion, since a missing player there is often only the first symptom.

`FinishAllObjectives` has the most costly failure. The loop repeats while `gm->objCount` is below the number of objectives, and its comment admits that it relies on `UpdateObjective` moving the count or ending the mission. If neither happens, nothing in the loop changes and the test never returns. I remember the count before each pass and assert afterwards that either `activeLevel` is gone or the count differs from before.

With two objectives and a working director, the count goes from 0 to 1 to 2 and the loop ends, or the mission ends sooner, exactly as now. If the count stays at 0 with the mission still loaded, the present loop spins forever, while the new one fails after one pass and prints the state. I prefer this to a fixed limit on the number of passes, because a limit needs a number that somebody must choose and it reports the stall later than necessary. Calling the helper with no mission loaded still does nothing.

`FirstChildText` is the last place. It takes child 0 and dereferences its `Text` with no check, so a test that has destroyed the label brings down the whole test program. Now it looks at `childCount()` first, then at the component, and on a miss it records a failure with the object's name and returns "(no label)". I avoid an empty string there because tests do compare the chapter text with an empty one, and a second comparison that seems to succeed would confuse the output. A label that exists returns its text as before.

None of this changes what a healthy fixture builds or the order in which it does so, and the helpers keep their signatures. Two things need checking in a full run: that both controller files really open and load in the source tree, and that no test relies on a pass of `UpdateObjective` that leaves the count alone. The failure paths could be pinned down by expecting a non-fatal failure from `SubtitleText` after its label is destroyed, with the name Subtitle in the message.

@@ -40,21 +40,42 @@
 namespace {
 
 // Reads from the source tree rather than from the current asset root. A file that can't be opened
-// yields an empty string, so the trouble only shows when the copy is loaded.
+// marks the test as failed with its full path; the caller then gets an empty string.
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(CITYCALL_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(CITYCALL_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the fixture cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// A clip that fails to load marks the test as failed with the loader's message but does not stop
-// it; the caller then gets null.
-std::shared_ptr<AudioClip> Clip(const std::string& name) {
+// An asset that fails to load marks the test as failed with its path and the loader's message but
+// does not stop it; the caller then gets null.
+template <class T>
+std::shared_ptr<T> Loaded(const std::string& path) {
   std::string error;
-  auto clip = Assets::Load<AudioClip>(name, error);
-  EXPECT_NE(clip, nullptr) << error;
-  return clip;
+  auto asset = Assets::Load<T>(path, error);
+  EXPECT_TRUE(asset != nullptr) << path << ": " << error;
+  return asset;
+}
+
+std::shared_ptr<AudioClip> Clip(const std::string& name) { return Loaded<AudioClip>(name); }
+
+// What the director is doing, on one line, for the message of a helper that fails. It only reads,
+// so it can be taken before a step as well as after it.
+std::string DirectorState(GameManager* gm, UIManager* ui, double now) {
+  std::ostringstream text;
+  text << "at " << now << " s: ";
+  if (gm->activePlayer) {
+    text << "player " << gm->activePlayer->name;
+  } else {
+    text << "no player";
+  }
+  text << (gm->activeLevel ? ", mission loaded" : ", no mission loaded");
+  text << ", objCount " << gm->objCount;
+  text << (ui->callInProgress ? ", call in progress" : ", no call in progress");
+  return text.str();
 }
 
 }  // namespace
@@ -185,8 +206,8 @@
 
   // Both files were copied into the temporary root by SetUp. The three heroes share one controller
   // asset, and so do the two objectives of mission 6.
-  auto character = Assets::Load<AnimatorController>("animators/character.json");
-  auto objective = Assets::Load<AnimatorController>("animators/objective.json");
+  auto character = Loaded<AnimatorController>("animators/character.json");
+  auto objective = Loaded<AnimatorController>("animators/objective.json");
   players = gm->mainPlayers = make("Players");
   // All three heroes start hidden, and placing one as the active player is left to the director.
   for (int i = 0; i < 3; ++i) {
@@ -237,27 +258,35 @@
 void City::BuildInFreeRoam() {
   Build();
   Run(0.3f);
-  ASSERT_TRUE(gm->activePlayer);
+  ASSERT_TRUE(gm->activePlayer) << "no character was placed; " << DirectorState(gm, ui, Now());
 }
 
 // Needs free roam with no mission loaded, and a mission that still has both of its voice lines,
 // because the wait is fixed at 9.2 s for a 9 s call.
 void City::StartMission(int level) {
+  // Kept for the failure message: a bad start and a bad call look the same from the end alone.
+  const std::string before = DirectorState(gm, ui, Now());
   SetPref("CurrentLevel", level);
   ui->RequestForCall();
   ui->AttendCall();
   Run(9.2f);  // 2 s, then lines of 3 s and 4 s
-  ASSERT_EQ(gm->objCount, 0);
+  ASSERT_EQ(gm->objCount, 0) << "mission " << level << " is not at its first objective"
+                             << "\n  before the call: " << before
+                             << "\n  after the call: " << DirectorState(gm, ui, Now());
 }
 
 // Asks for activeLevel first, because levelObjectives may be null when no mission is loaded. The
-// loop relies on UpdateObjective either advancing objCount or ending the mission.
+// loop relies on UpdateObjective either advancing objCount or ending the mission; a pass that does
+// neither fails the test and leaves the helper, where the loop would otherwise never end.
 void City::FinishAllObjectives() {
   while (gm->activeLevel && gm->objCount >= 0 &&
          gm->objCount < static_cast<int>(gm->levelObjectives->size())) {
+    const int before = gm->objCount;
     // Set again before each step, so that every pass gets through the gate and not just the first.
     gm->updateOnce = true;
     gm->UpdateObjective();
+    ASSERT_TRUE(!gm->activeLevel || gm->objCount != before)
+        << "UpdateObjective did not move the mission on; " << DirectorState(gm, ui, Now());
   }
 }
 
@@ -292,10 +321,18 @@
   return texts;
 }
 
-// Needs a first child with a Text, so the texts of the subtitle and chapter can't be read once a
-// test has destroyed those labels.
+// Needs a first child with a Text. Once a test has destroyed that label, reading it marks the test
+// as failed with the object's name. The stand-in text is not empty, because tests compare some of
+// these labels with an empty string.
 static std::string FirstChildText(GameObject* object) {
-  return object->transform().GetChild(0)->gameObject().GetComponent<Text>()->text;
+  Transform& parent = object->transform();
+  Text* label = nullptr;
+  if (parent.childCount() > 0) label = parent.GetChild(0)->gameObject().GetComponent<Text>();
+  if (!label) {
+    ADD_FAILURE() << object->name << " has no first child with a Text";
+    return "(no label)";
+  }
+  return label->text;
 }
 std::string City::SubtitleText() const { return FirstChildText(subtitle); }
 std::string City::ChapterText() const { return FirstChildText(chapters); }
